The yard run's playback test should prove that two playbacks of the demo are exactly alike, and say where they part when they are not. Today the trace rounds the positions and the heading to five decimals, so a smaller drift passes unnoticed. A mismatch also prints two whole traces, or two pixel arrays, and leaves the reader to search them. I want the hero's and the camera's state compared bit for bit at each traced frame. A failure should name the first frame and the values that differ, or say how many pixels differ and where.

The playback test rests on one comparison: the text that the first playback wrote against the text that the second wrote. What goes into that text decides how strong the test is. `write_trace` prints the hero's position, his heading and the camera's position with `%.5f`, then the mode, the two clips and the inside flag. Everything the test knows about determinism passes through that rounding.

The rounding hides the drift that matters most, which is the first small one. Suppose the hero's z is exactly -24 in one playback and the next float away from it, about -24.0000019, in the other. Both print as `-24.00000`, so the lines are equal and the test passes. The orientation is reduced to a single heading angle and the velocities are not in the trace at all, so a difference there goes unseen until it moves a printed value.

The second weakness is what a failure says. `EXPECT_EQ(first_text, second_text)` on two long multi-line strings prints both of them with a line diff, and after a real divergence almost all later lines differ as well. The useful fact is the first frame that differs and which of its values do, and the reader has to dig that out by hand. The picture check has the same fault, because comparing two `rgba` vectors prints only the first few bytes of each, which are usually equal.

For the exact state I use `entity_state_hash` from the shared child helpers. It hashes an entity's position, orientation, velocity and angular velocity bit for bit, and its own comment describes it as what two runs of a demo must agree on. That is precisely the property wanted here, so a second definition of sameness in this test would only be a risk. I write one hash for the hero and one for the camera at the end of each line, as sixteen hex digits.

Printing the floats with more digits is the obvious alternative. Nine significant digits would identify a float, but the trace would become harder to read and would still lack the full orientation and the velocities. Keeping the rounded columns and adding the hashes gives both: a person reads the decimals, and the comparison catches what they lose. In the example above the z column stays equal while the hero's state column differs, which tells the reader that the drift starts below the fifth decimal.

`read_trace` has to follow, since it reads words in order with `>>`. If the two new words stayed unread, the next iteration would try to parse a hash as the frame number and the parsed trace would be wrong or cut short. I therefore add `hero_state` and `camera_state` to `trace_line` and read them last. They are strings, because the test only asks whether they are equal, and this avoids switching the stream between decimal and hex.

The comparison itself moves into `same_trace`, which returns a gtest `AssertionResult`. It succeeds exactly when the two texts are equal, so it is no looser than the present check. Otherwise it walks both texts line by line to the first pair that differs and lists the columns that differ there with both values. It works on words and not on the parsed floats, so it shows exactly what was written and needs no decision about float comparison or output precision.

A few shapes of mismatch need their own words. If one trace is shorter, the lines may agree until one of them runs out, and then the result says which playback ended and after how many lines. If the lines all agree but the texts do not, only the final newline can differ, and the result says that. The test also asserts the length of the second parsed trace first and attaches `second.log`, because a short second playback is better explained by its own log than by a comparison.

The column names live in a small array, `trace_columns`, in the order in which `write_trace` prints. The danger is that someone later adds a value to the trace and forgets the name, so that a divergence in that value is reported with a frame but no column. I pin this by counting the words of the first trace line and comparing that count with the size of the array. Today both are fourteen.

For pictures, `same_frame` first compares the sizes, then counts the pixels with any differing channel, and keeps the rectangle they lie in and the largest channel difference. These numbers separate the likely causes: a few pixels off by one suggest rasterisation noise, while a large rectangle with big differences suggests that something stood elsewhere. A missing second picture reads back as an empty frame with size zero, so it fails on the size with a clear text. The channel maximum needs `std::max`, hence the `<algorithm>` include.

As an example, take two frames three pixels wide and two high, filled with 10, where the green channel of the last pixel is 13 in the second. The present `EXPECT_EQ` fails and prints 24 bytes from each vector, and the reader has to find the one that differs. The new check fails with `1 of 6 pixels differ, from 2,1 to 2,1, by up to 3`. No tolerance comes in: one channel off by one still fails, as it does now.

A comparison helper that reports wrongly is worse than none, and on a healthy program its failure branches never run. So I test both helpers directly on small hand-made inputs. Two three-line traces that part at frame 1 in the x column, and again later, must give only `the playbacks part at frame 1` and the x values 1.0 and 1.5. A trace cut to one line must be reported as the second playback ending after 1 lines, and the small picture pair above must give its exact text.

The new columns also need proof that they carry something, since a constant hash would agree between any two playbacks. While the hero runs north his position changes from frame to frame, so his state must differ between neighbouring frames from 60 to 79. For the camera I only require that its state at frame 79 differs from that at frame 60. It follows him over that stretch, but whether it moves in every single frame is a matter for the camera and not for this test.

The remaining question is whether the stricter comparison holds on the program as it stands. Both playbacks run the same binary on the same demo, with the frame time set by the child, and they already have to produce byte-identical pictures at the checkpoints, so bitwise equal state is what I expect. The hash covers only floats of the entity and contains no addresses. The trace is probably read only by this test, so the longer line should affect nothing else, and the header comment now says what the trace holds and what a mismatch reports.

@@ -8,10 +8,13 @@
 // lengthened (it loads the level again after 300 frames, and its second run ends the game): the
 // run starts as the level has loaded, the hero placed in the yard. Every frame the child writes his position, heading, mode and the
 // clips on his movement slots, and where the camera stands, with whether it stands inside
-// geometry; it keeps the real frames at three checkpoints. Two playbacks must give identical
-// traces, and the frames match golden pictures.
+// geometry, then a hash of the exact state of each of the two (the decimals before it are rounded);
+// it keeps the real frames at three checkpoints. Two playbacks must give identical traces and
+// frames (a mismatch names the first frame and the columns that part, or the pixels), and the
+// frames match golden pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -155,9 +158,12 @@
   const vector3d p = hero->get_abs_position();
   const vector3d f = hero->get_abs_po()->get_z_facing();
   const vector3d c = camera->get_abs_position();
-  std::fprintf(run.trace, "%d %.5f %.5f %.5f %.5f %d %s %s %.5f %.5f %.5f %d\n", run.demo_frame, p.x, p.y, p.z,
-               std::atan2(f.x, f.z), static_cast<int>(loco->current_mode), clip_on(*hero, 2), clip_on(*hero, 3), c.x,
-               c.y, c.z, camera_inside_geometry(*hero, *camera) ? 1 : 0);
+  // The columns are named, in this order, by trace_columns.
+  std::fprintf(run.trace, "%d %.5f %.5f %.5f %.5f %d %s %s %.5f %.5f %.5f %d %016llx %016llx\n", run.demo_frame, p.x,
+               p.y, p.z, std::atan2(f.x, f.z), static_cast<int>(loco->current_mode), clip_on(*hero, 2),
+               clip_on(*hero, 3), c.x, c.y, c.z, camera_inside_geometry(*hero, *camera) ? 1 : 0,
+               static_cast<unsigned long long>(testing_support::entity_state_hash(*hero)),
+               static_cast<unsigned long long>(testing_support::entity_state_hash(*camera)));
 }
 
 void frame() {
@@ -205,6 +211,7 @@
   int mode = 0;
   std::string slot2, slot3;
   int inside = 0;
+  std::string hero_state, camera_state;  // the entity_state_hash of each, as written
 };
 
 std::vector<trace_line> read_trace(const std::string& path) {
@@ -212,7 +219,7 @@
   std::ifstream in(path);
   trace_line l;
   while (in >> l.frame >> l.at.x >> l.at.y >> l.at.z >> l.heading >> l.mode >> l.slot2 >> l.slot3 >> l.camera.x >>
-         l.camera.y >> l.camera.z >> l.inside) {
+         l.camera.y >> l.camera.z >> l.inside >> l.hero_state >> l.camera_state) {
     lines.push_back(l);
   }
   return lines;
@@ -223,6 +230,65 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The columns of a trace line, in the order write_trace prints them.
+constexpr const char* trace_columns[] = {"frame",    "x",        "y",        "z",      "heading",    "mode",
+                                         "slot 2",   "slot 3",   "camera x", "camera y", "camera z", "inside",
+                                         "hero state", "camera state"};
+
+// Whether two playbacks wrote the same trace; when not, the first frame at which they part and the
+// columns that differ there, each with both values.
+::testing::AssertionResult same_trace(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::istringstream in_a(a), in_b(b);
+  std::string line_a, line_b;
+  for (int lines = 0;; ++lines) {
+    const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
+    const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
+    if (!more_a && !more_b) return ::testing::AssertionFailure() << "the traces differ only in their last line's end";
+    if (more_a != more_b) {
+      return ::testing::AssertionFailure() << "the " << (more_a ? "second" : "first")
+                                           << " playback's trace ends after " << lines << " lines";
+    }
+    if (line_a == line_b) continue;
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << "the playbacks part at frame " << line_a.substr(0, line_a.find(' '));
+    std::istringstream words_a(line_a), words_b(line_b);
+    for (const char* column : trace_columns) {
+      std::string word_a, word_b;
+      words_a >> word_a;
+      words_b >> word_b;
+      if (word_a != word_b) parted << "\n  " << column << ": " << word_a << " and " << word_b;
+    }
+    return parted;
+  }
+}
+
+// Whether two playbacks drew the same frame; when not, how many pixels differ, the rectangle they
+// lie in and the largest difference of a channel.
+::testing::AssertionResult same_frame(const kept_frame& a, const kept_frame& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "the frames are " << a.width << "x" << a.height << " and " << b.width
+                                         << "x" << b.height << " pixels";
+  }
+  int count = 0, largest = 0;
+  int left = a.width, top = a.height, right = -1, bottom = -1;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const size_t pixel = (static_cast<size_t>(y) * a.width + x) * 4;
+      int most = 0;
+      for (size_t c = 0; c < 4; ++c) most = std::max(most, std::abs(a.rgba[pixel + c] - b.rgba[pixel + c]));
+      if (most == 0) continue;
+      ++count;
+      largest = std::max(largest, most);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << a.width * a.height << " pixels differ, from " << left
+                                       << "," << top << " to " << right << "," << bottom << ", by up to " << largest;
 }
 
 constexpr const char* demo_in_game = "data/DEMO/sample1.dem";
@@ -316,7 +382,37 @@
   ASSERT_EQ(play_codes[1], 0) << log("second.log");
   ASSERT_EQ(first.size(), static_cast<size_t>(demo_frames));
   EXPECT_EQ(first.back().frame, demo_frames - 1);
-  EXPECT_EQ(first_text, second_text);
+  ASSERT_EQ(second.size(), static_cast<size_t>(demo_frames)) << log("second.log");
+  EXPECT_TRUE(same_trace(first_text, second_text));
+}
+
+TEST(SampleLevelYardRunComparison, a_mismatch_names_where_the_playbacks_part) {
+  const std::string trace = "0 1.0 2.0\n1 1.0 2.0\n2 1.0 2.0\n";
+  EXPECT_TRUE(same_trace(trace, trace));
+  EXPECT_STREQ(same_trace(trace, "0 1.0 2.0\n1 1.5 2.0\n2 1.0 2.5\n").message(),
+               "the playbacks part at frame 1\n  x: 1.0 and 1.5");
+  EXPECT_STREQ(same_trace(trace, "0 1.0 2.0\n").message(), "the second playback's trace ends after 1 lines");
+
+  kept_frame drawn;
+  drawn.width = 3, drawn.height = 2;
+  drawn.rgba.assign(3 * 2 * 4, 10);
+  EXPECT_TRUE(same_frame(drawn, drawn));
+  kept_frame other = drawn;
+  other.rgba[(1 * 3 + 2) * 4 + 1] = 13;
+  EXPECT_STREQ(same_frame(drawn, other).message(), "1 of 6 pixels differ, from 2,1 to 2,1, by up to 3");
+  EXPECT_STREQ(same_frame(drawn, kept_frame{}).message(), "the frames are 3x2 and 0x0 pixels");
+}
+
+TEST_F(SampleLevelYardRun, the_trace_keeps_the_exact_states_of_the_hero_and_the_camera) {
+  ASSERT_EQ(first.size(), static_cast<size_t>(demo_frames)) << log("play.log");
+  // Each column has its name, so that a mismatch can tell it.
+  std::istringstream words(first_text.substr(0, first_text.find('\n')));
+  size_t columns = 0;
+  for (std::string word; words >> word;) ++columns;
+  EXPECT_EQ(columns, std::size(trace_columns));
+  // The states change as he runs north and the camera follows him.
+  for (size_t f = 61; f < 80; ++f) EXPECT_NE(first[f].hero_state, first[f - 1].hero_state) << "frame " << f;
+  EXPECT_NE(first[79].camera_state, first[60].camera_state);
 }
 
 TEST_F(SampleLevelYardRun, the_hero_starts_runs_stops_and_turns_about) {
@@ -405,7 +501,7 @@
     const kept_frame f = read_frame(folder->path() + "/" + k.name + ".rgba");
     ASSERT_FALSE(f.rgba.empty());
     const kept_frame again = read_frame(folder->path() + "/second/" + k.name + ".rgba");
-    EXPECT_EQ(f.rgba, again.rgba) << "both playbacks drew the same frame";
+    EXPECT_TRUE(same_frame(f, again)) << "both playbacks drew the same frame";
     const kept_frame small = halved(f);
     EXPECT_TRUE(testing_support::matches_golden(std::string(k.name) + ".png", small.rgba, small.width, small.height, 8));
   }
